Pausing one effect with pauseEffect does not survive a pause of the whole game. When pauseAllEffects is followed by resumeAllEffects, the single pause is not taken into account, so an effect the game had silenced on purpose starts again as the pause menu closes. An effect paused by its id, before or during the pause of all effects, should stay paused after resumeAllEffects until it is resumed by id. A later effect that reuses the same source must not inherit that pause. Calling resumeAllEffects with no pauseAllEffects before it should go on resuming everything.

The six pause, resume and stop functions that matter here are plain forwards. pauseEffect hands its id to pauseSound, pauseAllEffects calls pauseAllSounds, and resumeAllEffects calls resumeAllSounds. Nothing in this class records which of the two kinds of pause silenced an effect. By the time resumeAllEffects runs, a source paused on purpose and a source paused along with everything else are both simply paused.

Take two looping effects whose ids are 5 and 6. The game calls pauseEffect(5), then opens a menu and calls pauseAllEffects, then closes it and calls resumeAllEffects. Under the present lines the last call is a bare resumeAllSounds, which probably restarts every paused source the sound engine has, so 5 is heard again beside 6. I infer that from its name and from OpenAL having a single paused state, so it still has to be checked against the sound engine.

The missing information is the caller's intent, and this class is the right place to keep it, because pauseEffect and pauseAllEffects both pass through here. The sound engine also serves sound-source handles and probably the audio manager, so giving its resumeAllSounds a new meaning would reach further than this problem does. The class itself can gain no member without a change to its header. I therefore keep the record in the anonymous namespace behind a function-local static, in the same way as instance() keeps the engine pointer.

The record, EffectPauses, is a set of ids plus one flag that says whether a pause of all effects is outstanding. pauseEffect forwards first and then notes the id, but only if the source is really paused afterwards. Pausing an effect that has already ended changes nothing in OpenAL, and noting it would leave an entry with no meaning. resumeEffect and stopEffect drop the id, and stopAllEffects drops all ids together with the flag.

The same check takes care of the marker ids. If playEffect answers MUTED_SOUND_ID, which is 0xFEEDBAB, and the caller passes that to pauseEffect, the call is forwarded just as it is today. ownsSource should then be false for it, so nothing is noted and OpenAL is never asked about a name that is not a source.

The harder part is that an effect id is an OpenAL source name, and the sound engine hands its sources out again in turn. Suppose 5 is paused by id and its source is later taken for a new effect, so playEffect answers 5 once more. A stale entry would then make the next resumeAllEffects silence an unrelated sound. That is why playEffect forgets whatever id it is about to return. Erasing an id that is not in the set does nothing, so the marker values need no separate branch there.

soundSourceForFile can take such a source as well, and the handle it returns does not tell this code which source that is. I do not need to know it. A fresh handle is on a source that plays nothing yet, so asking every remembered source for its state right after the handle is made drops the entry that went stale. The function still returns the same handle, or null.

The record is also checked against the real source states when pauseAllEffects begins, before the call is forwarded. The order matters: once pauseAllSounds has run, a remembered source that was in fact playing would look paused and could no longer be told apart. Calling pauseAllEffects twice in a row is harmless, because the set holds only ids that came through pauseEffect. The second call therefore does not turn the sources paused by the first one into single pauses.

In resumeAllEffects with the flag set, the record yields the ids that are to stay paused, the sound engine resumes everything, and those ids are paused again at once. With the ids above, the set is {5}. After the call 6 plays and 5 is paused, and 5 remains in the set, so the next menu round trip keeps it quiet too. An explicit resumeEffect(5) releases it.

Resuming and then pausing again leaves a very short moment in which the mixer could pick up a fragment of the held effect. The alternative is to resume only the other sources one by one, but this class knows only the ids that playEffect has returned. Sources held by sound-source handles would then stay silent after resumeAllEffects, which is a worse fault than a possible fragment. I keep resumeAllSounds as the single means of resuming and accept that moment.

When resumeAllEffects is called without an outstanding pauseAllEffects, it has no group pause to undo, and some callers may use it as a way to start everything that is paused. I leave that meaning alone: the flag is false, the set is cleared, nothing is paused again, and the forward works as before. One consequence is that a second resumeAllEffects in a row does resume an effect that the first one left paused. That follows from the same rule, and the comment on the record says so.

Reading the state needs a current OpenAL context, and during an audio interruption there may be none. In that case alGetSourcei should leave its output untouched, so I start the variable at AL_PAUSED. The record then keeps a pause it cannot verify instead of losing it when a game pauses its effects in the middle of an interruption. If the entry was wrong, a later check with a context current finds the source playing and removes it.

Lifetime needs one more step. The record is static and outlives the engine, while the sources are borrowed from a sound engine that ends along with the audio manager. A new set of sources may well carry the same names, so the destructor clears the record. Otherwise a pause from before end() could affect an effect of the next instance. The class is documented as main thread only, so the record takes no lock of its own.

A test should play two looping effects, pause the first by id, pause and resume all, and check that the first source is AL_PAUSED and the second AL_PLAYING, and that resumeEffect starts the first again. A second case should call pauseEffect while everything is already paused and expect the same result. A third should pause one effect by id and call resumeAllEffects alone, expecting it to play. A fourth should play effects until the paused id comes round again, then pause and resume all, and expect the new effect to be playing.

@@ -3,11 +3,15 @@
  * calls go to the manager; effects are first turned from a file path into a sound id by the buffer
  * manager and then played by the sound engine in source group 0. One instance is created on first
  * use and lives until end(). The lock covers only the instance pointer, not the calls made on the
- * engine.
+ * engine. Pauses asked for single effects are remembered beside the instance, so that resuming all
+ * effects after a pause of all of them leaves those paused.
  */
 #include "lark/audio/ios/SimpleAudioEngine.h"
 
+#include <AL/al.h>
+
 #include <mutex>
+#include <set>
 
 #include "lark/audio/ios/CDAudioManager.h"
 #include "lark/audio/ios/CDBufferManager.h"
@@ -25,6 +29,79 @@
 SimpleAudioEngine*& instance() {
     static SimpleAudioEngine* engine = nullptr;
     return engine;
+}
+
+// The pauses asked for one effect at a time, kept apart from a pause of all effects. OpenAL has only
+// one paused state, so without this record resumeAllEffects() could not tell the two apart.
+//
+// Effects are known by their source name, and the sound engine hands its sources out again. An
+// entry therefore counts only while its source is paused, and goes when the source gets a new
+// effect. A resume of all effects with no pause of all before it lifts the single pauses too.
+// Main thread only, like the engine.
+class EffectPauses {
+public:
+    // To be called after the pause was passed on. Marker ids and effects that had already ended
+    // are not paused by it, so they are not noted.
+    void noteSingle(const CDSoundEngine& soundEngine, ALuint effectId) {
+        if (isPaused(soundEngine, effectId)) {
+            _single.insert(effectId);
+        }
+    }
+
+    void forget(ALuint effectId) { _single.erase(effectId); }
+
+    void forgetAll() {
+        _single.clear();
+        _allPaused = false;
+    }
+
+    // Drops the entries whose source is no longer paused: it was stopped, or something else has
+    // taken it.
+    void dropLifted(const CDSoundEngine& soundEngine) {
+        for (auto it = _single.begin(); it != _single.end();) {
+            if (isPaused(soundEngine, *it)) {
+                ++it;
+            } else {
+                it = _single.erase(it);
+            }
+        }
+    }
+
+    // To be called before all effects are paused, while a source that plays still shows it.
+    void beginAll(const CDSoundEngine& soundEngine) {
+        dropLifted(soundEngine);
+        _allPaused = true;
+    }
+
+    // To be called before all effects are resumed; answers the effects that have to stay paused.
+    const std::set<ALuint>& endAll(const CDSoundEngine& soundEngine) {
+        if (!_allPaused) {
+            _single.clear();
+        }
+        _allPaused = false;
+        dropLifted(soundEngine);
+        return _single;
+    }
+
+private:
+    static bool isPaused(const CDSoundEngine& soundEngine, ALuint effectId) {
+        if (!soundEngine.ownsSource(effectId)) {
+            return false;
+        }
+        // Without a current context (during an interruption) the state stays as set here, so a
+        // pause is not forgotten only because it could not be checked.
+        ALint state = AL_PAUSED;
+        alGetSourcei(effectId, AL_SOURCE_STATE, &state);
+        return state == AL_PAUSED;
+    }
+
+    std::set<ALuint> _single;
+    bool _allPaused = false;
+};
+
+EffectPauses& effectPauses() {
+    static EffectPauses pauses;
+    return pauses;
 }
 
 }  // namespace
@@ -63,6 +140,8 @@
 SimpleAudioEngine::~SimpleAudioEngine() {
     // Only the buffer manager is owned here; the audio manager and sound engine are borrowed.
     delete _bufferManager;
+    // The sources of the next sound engine may carry the same names as those of this one.
+    effectPauses().forgetAll();
 }
 
 void SimpleAudioEngine::preloadBackgroundMusic(const std::string& filePath) {
@@ -108,28 +187,42 @@
         // engine answers for a muted start.
         return MUTED_SOUND_ID;
     }
-    return _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    const ALuint effectId = _soundEngine->playSound(soundId, 0, pitch, pan, gain, loop);
+    // The source may have belonged to an effect paused by id; the new effect does not inherit that.
+    effectPauses().forget(effectId);
+    return effectId;
 }
 
 // Despite its name, soundId here is the effect id playEffect answered, which is an OpenAL source
 // name and not a buffer's sound id. Sources are reused in turn, so an old id may by now name a
 // source playing a later effect.
 void SimpleAudioEngine::stopEffect(ALuint soundId) {
+    effectPauses().forget(soundId);
     _soundEngine->stopSound(soundId);
 }
 void SimpleAudioEngine::pauseEffect(ALuint soundId) {
     _soundEngine->pauseSound(soundId);
+    effectPauses().noteSingle(*_soundEngine, soundId);
 }
 void SimpleAudioEngine::resumeEffect(ALuint soundId) {
+    effectPauses().forget(soundId);
     _soundEngine->resumeSound(soundId);
 }
 void SimpleAudioEngine::pauseAllEffects() {
+    effectPauses().beginAll(*_soundEngine);
     _soundEngine->pauseAllSounds();
 }
+// Lifts the pause of all effects; those paused by id before or during it stay paused.
 void SimpleAudioEngine::resumeAllEffects() {
+    const std::set<ALuint>& stayingPaused = effectPauses().endAll(*_soundEngine);
     _soundEngine->resumeAllSounds();
+    // The sound engine does not know which pauses were single ones, so they are put back at once.
+    for (ALuint effectId : stayingPaused) {
+        _soundEngine->pauseSound(effectId);
+    }
 }
 void SimpleAudioEngine::stopAllEffects() {
+    effectPauses().forgetAll();
     _soundEngine->stopAllSounds();
 }
 
@@ -150,7 +243,11 @@
     }
     // The handle comes back autoreleased, so a caller that keeps it has to retain it; null also
     // means that no source could be had.
-    return _soundEngine->soundSourceForSound(soundId, 0);
+    CDSoundSource* const soundSource = _soundEngine->soundSourceForSound(soundId, 0);
+    // The handle may have taken the source of an effect paused by id. That source plays nothing
+    // now, so the check of the source states finds it.
+    effectPauses().dropLifted(*_soundEngine);
+    return soundSource;
 }
 
 void SimpleAudioEngine::setMute(bool mute) {
